The batch cropping suffix is fixed text, so every output of a run gets the same addition to its source's name. Images with the same file name from different folders therefore claim one file in a shared output folder, and the name cannot tell the size of the crop.

Let the suffix contain {number}, {width} and {height}, standing for the image's number and the width and height in pixels of its cropped picture. The names checked before a run must be the names written. Other text in braces stays literal, as do {width} and {height} for an image without its corner flags.

GetOutputFileName builds the name as folder, source base name, m_fileSuffix and source extension. The suffix goes in exactly as the user typed it, so it is identical for every image of the project. The only parts that can differ between two images in one output folder are the base name and the extension, and both come from the source file.

That is a poor fit for cameras that restart their numbering. Take image 1 at /a/IMG.jpg and image 2 at /b/IMG.jpg, with the output folder /out and the suffix " cropped". Both names come out as /out/IMG cropped.jpg. CheckOutputNames finds that the second emplace adds nothing, reports kMessageOutputTwice and sets ok to false. The report is right, but no suffix the user could type separates the two, because any fixed suffix is added to both.

The second need is smaller but has the same cause. Pictures cut from flags rarely share a size, and people sorting them often want the size in the name. For corner flags at (0, 100), (50, 100) and (99.5, 20) the crop is 100 x 80, yet a suffix typed as " {width}x{height}" gives "photo {width}x{height}" today, because nothing interprets it.

I want the suffix to carry placeholders that are filled in per image. An alternative is to append the image number automatically when two outputs collide. I decide against that: the name of one image would then depend on which others are in the project, and a run repeated after adding an image could write under different names. With a placeholder the user chooses the pattern, and a suffix without one gives the names it gives now.

The right place is GetOutputFileName, since both CheckOutputNames and CropImage take the name from it. If the expansion happened in CropImage alone, the check would compare unexpanded names and still refuse the two IMG.jpg files. With it in the shared method, image 1 gets /out/IMG 1.jpg and image 2 gets /out/IMG 2.jpg for the suffix " {number}", assuming their number texts are "1" and "2", and the duplicate check sees two different paths.

For the size I call GetBatchCrop on the points from FindCornerPoints, which is the calculation CropImage uses for its target. Measuring the flags separately would risk a rounding difference between the name and the picture. The flags above therefore give "photo 100x80" before the extension. The price is a second flag lookup and a small calculation per name, which hardly matters next to writing an image.

GetOutputFileName is public and documented to return false only for an image without a file, so I don't want missing corner flags to become a new failure. In that case the two size placeholders are simply not offered, and {width} and {height} remain in the name as typed, while {number} is still filled in. Returning false or inventing a size of 0 would both mislead a caller that only asks for the name.

The suffix check refuses both path separators and control characters, and what I insert must not bring them back in. Width and height are plain decimal numbers. The number text comes from CImageNumber, whose exact format still has to be checked, so I replace any character the suffix itself may not contain with '-'. To keep a single definition of such a character, the test in IsPlainFileSuffix moves into a small helper, and the suffix check becomes an all_of over it. The accepted suffixes stay the same, including the empty one.

Braces already pass IsPlainFileSuffix, and the crop option page asks that same function about a suffix. The page should therefore accept the new placeholders without any change of its own. The reverse also holds: a misspelt {widht} is not an error. It stays in the name as literal text, which is visible in the first output and keeps suffixes that happen to contain other braces working. A suffix that literally contains one of the three placeholders does change its meaning, and that is the requested difference.

The expansion walks through the suffix once from left to right and never looks again at text it has inserted. Only the suffix goes through it, so a source called "{number}.jpg" keeps its base name. Copying byte by byte is safe for UTF-8 text, because an opening brace byte never occurs inside a multi-byte character.

A number in the suffix does not make the duplicate check redundant. With the suffix "{number}" and no space before it, a source IMG1 with number 1 and a source IMG with number 11 both become IMG11. The map of claimed outputs still has to catch that, so its logic stays and only its comment mentions the placeholder. The comment above GetOutputFileName also needs more conditions: the checked name equals the written name as long as the image's number and corner flags stay the same too, not just suffix and folder.

A test should pin down the two same-named sources in one output folder: refused with " cropped", accepted with " {number}", and with different names from GetOutputFileName. It should also check that the flags above give "100x80" for "{width}x{height}", that an unknown {name} survives literally, and that an image without corner flags keeps {width} in its name while the method still returns true. The IMG1 and IMG case is worth adding, because it shows that the duplicate check runs on the expanded names.

@@ -13,9 +13,13 @@
 #include "engine/project/Application.h"
 #include "engine/render/crop/QuadrilateralExtraction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Vantor {
 
@@ -37,6 +41,49 @@
     return path;
 }
 
+// Neither a path separator nor a control character.
+bool IsPlainFileCharacter(char c)
+{
+    // The cast keeps the bytes of non-ASCII letters (0x80 and up) from turning negative where char
+    // is signed and so passing for control characters.
+    return c != '/' && c != '\\' && (unsigned char)c >= 0x20 && c != 0x7F;
+}
+
+// The image number's text, with '-' for any character that a file suffix may not hold.
+std::string GetNumberForFileName(const CImageNumber& number)
+{
+    std::string text = number.GetText();
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsPlainFileCharacter(c); }, '-');
+    return text;
+}
+
+// A placeholder of the file suffix and the text that an output name gets in its place.
+struct SSuffixField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The suffix with its placeholders filled in. Braces around anything else stay as they are, and
+// text put in is not searched again.
+std::string ExpandSuffix(const std::string& suffix, const std::vector<SSuffixField>& fields)
+{
+    std::string expanded;
+    std::string_view rest = suffix;
+    while (!rest.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const SSuffixField& candidate) {
+            return rest.starts_with(candidate.placeholder);
+        });
+        if (field != fields.end()) {
+            expanded += field->text;
+            rest.remove_prefix(field->placeholder.size());
+        } else {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // Both names lead to one file: the same resolved path, or (hard links) one existing file.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -51,16 +98,15 @@
 
 bool IsPlainFileSuffix(const std::string& suffix)
 {
-    // The cast keeps the bytes of non-ASCII letters (0x80 and up) from turning negative where char
-    // is signed and so passing for control characters. An empty suffix is accepted.
-    for (const char c : suffix)
-        if (c == '/' || c == '\\' || (unsigned char)c < 0x20 || c == 0x7F) return false;
-    return true;
+    // An empty suffix is accepted, and so are the braces of placeholders.
+    return std::all_of(suffix.begin(), suffix.end(), IsPlainFileCharacter);
 }
 
 // CheckOutputNames and CropImage both take the name from here, so the file checked is the file
-// written as long as suffix and folder stay the same between them. A base name "photo" with the
-// suffix " cropped" becomes "photo cropped" before the extension.
+// written as long as suffix, folder, image number and corner flags stay the same between them. A
+// base name "photo" with the suffix " cropped" becomes "photo cropped" before the extension.
+// In the suffix {number} stands for the image's number, {width} and {height} for the size of its
+// cropped picture in pixels: " {width}x{height}" gives "photo 100x80" for a crop of that size.
 bool CProjectBatchCropping::GetOutputFileName(CImage& image, std::string& fileName, std::string& formatName)
 {
     const CPathName source(image.GetFilePath());
@@ -70,7 +116,19 @@
     // output folder gets one when it lacks it.
     if (folder.empty()) folder = source.GetFolder();
     else if (folder.back() != '/') folder += '/';
-    fileName = folder + source.GetBaseName() + m_fileSuffix + std::string(source.GetExtension());
+
+    std::vector<SSuffixField> fields;
+    fields.push_back({"{number}", GetNumberForFileName(image.GetImageNumber())});
+    // Without its corner flags an image has no crop to measure; the size placeholders then stay in
+    // the name as typed.
+    CDoublePoint p0, p1, p3;
+    if (FindCornerPoints(image, p0, p1, p3)) {
+        const SBatchCrop crop = GetBatchCrop(p0, p1, p3);
+        fields.push_back({"{width}", std::to_string(crop.width)});
+        fields.push_back({"{height}", std::to_string(crop.height)});
+    }
+    fileName = folder + source.GetBaseName() + ExpandSuffix(m_fileSuffix, fields) +
+               std::string(source.GetExtension());
 
     formatName = image.GetFileInformation().GetFormatName();
     // Images read as "pcd" are saved as "bmp". The switch comes before the extension is set so
@@ -141,7 +199,8 @@
             break;
         }
         // emplace keeps the entry already there: if images 1, 2 and 3 share one output, the errors
-        // name the pairs 1 and 2, then 1 and 3.
+        // name the pairs 1 and 2, then 1 and 3. Names with {number} filled in can still meet:
+        // "IMG1" with number 1 and "IMG" with number 11 both give "IMG11".
         const auto [entry, added] = outputs.emplace(Resolved(name), &image);
         if (!added) {
             report.AddErrorFormatted(kMessageOutputTwice, name, entry->second->GetImageNumber().GetText(),
@@ -191,7 +250,8 @@
     CDoublePoint p0, p1, p3;
     if (!FindCornerPoints(image, p0, p1, p3)) return true;
     // For flags 0, 1 and 3 at (0, 100), (50, 100) and (99.5, 20) the bottom edge of 99.5 is
-    // lengthened to 100 and the height stays 80, giving a picture of 100 x 80.
+    // lengthened to 100 and the height stays 80, giving a picture of 100 x 80. GetOutputFileName
+    // takes {width} and {height} from the same calculation.
     const SBatchCrop crop = GetBatchCrop(p0, p1, p3);
     const CQuadrilateral& from = crop.rectangle;
     const int32_t width = crop.width, height = crop.height;
